The download tests check the folder list offered by the dialog at only two points: once after the whole run of history steps, and once for a single stored history. A list that is wrong after an intermediate step, or for a differently arranged stored history, would pass unnoticed. Please check the offered list after each step. Also cover stored histories with the default or a blank in other positions, with no earlier folders, and with all six places taken. Confirming the current default must leave the offered list unchanged. Users choose from this list, so its contents matter.

The user of the download dialog sees what `Entries` returns, not the `earlier` member. The `FolderHistory` loop compares `default_folder` and `earlier` after each step, but it does not call `Entries` there. That call comes once, after the loop, when the default is `/d8` and the only earlier folder is `/d7`. The list is therefore checked at its shortest non-trivial length, and the states in between go by without a look at it.

The other check on the list is `EntriesSkipTheDefaultAmongTheEarlier`. It builds one history, with `/a` as the default and `/b`, `/a`, an empty string and `/c` as the earlier folders. Both entries that must be dropped sit in the middle. Code that mishandled a default in the first or last place, or a blank at either end, would still satisfy this test.

The contract is clear enough to test more widely. `DownloadTarget.h` says that `Entries` gives the default folder, the earlier ones except the default, and the clearing entry. It also says that the sixth place is overwritten once all are taken. I base the new expectations on those statements and on the results that the tests already require, because the implementation of `Confirm` still has to be checked for anything beyond them.

For the step loop, I want no extra column in the table. Each step already states the default and the earlier list, and the expected entries follow from these two values. A separate column would repeat the same folders in each row and could drift away from them. The shortcut is valid because no row expects the default among its own earlier folders, so nothing has to be filtered out, and I say so in a comment beside the assertion.

The clearing text would otherwise have to be repeated in each new expectation. A small helper, `Offered`, takes the folders in the order they should appear and appends the literal text. I keep the literal there instead of calling `download_target::ClearHistoryEntry()`, because an expectation built from the production function would accept any wording. The function gets its own comparison with the last entry of the list, which ties it to the same text.

For stored histories, a table suits the existing test better than several nearly identical tests. The present case becomes its first row, so that check stays. Take the earlier folders `/a`, `/b`, `/c` with `/a` as the default: the present lines never try this arrangement, while the new row requires `/a`, `/b`, `/c` and then the clearing item. If `/a` appeared twice, the row would fail and print the earlier folders of that history.

The remaining rows put the default last, put a blank first or last, store only the default, store nothing, and fill all six places. The row with nothing earlier matters because the header mentions no condition for the clearing item, so the list must still be `/a` followed by that item. I leave out two cases: a real folder repeated among the earlier ones, and the default stored twice. The header does not address the first directly, and the second adds little to the positions already covered.

A history that is full when it is loaded needs a test of its own, because it changes over several calls. With `/a` as the default and `/b` to `/g` stored, confirming `/h` puts `/a` in the sixth place and pushes out `/g`. The list must then read `/h`, `/b`, `/c`, `/d`, `/e`, `/f`, `/a` and the clearing item. Confirming `/c` next changes nothing, since it is already offered.

Confirming `/g` after that is the interesting step, because `/g` has lost its place and so counts as a new folder. It becomes the default, and `/h` overwrites `/a` in the sixth place, which gives `/g`, `/b`, `/c`, `/d`, `/e`, `/f`, `/h`. This second overwrite shows that the same place is reused and the others keep their order. I also compare the size of `earlier` with `kMaxEarlierFolders`, so the test is tied to the declared limit as well as to the written-out folders.

The last case is confirming the folder that is already the default, which is probably the most common action in the dialog. From `/a` with `/b` stored, confirming `/a` must leave the default at `/a` and the list at `/a`, `/b` and the clearing item. I assert these two results and not `earlier` itself, because the offered list is what the user notices. The header does not spell out whether the member could hold a redundant copy that `Entries` then drops.

Nothing outside the tests has to change, and the assertions already in place keep their meaning. The comments do need attention: the one on `HistoryStep` names only the default and the earlier list as expectations, and the opening comment says nothing about the offered list. Both should describe the wider comparison, as should the traced explanation above `FolderHistory`. On failure, the step assertion prints the confirmed folder or `clear`, in the same way as its neighbour, so the failing step can be identified.

@@ -3,7 +3,8 @@
  * empty string or the message to show, and DownloadFolderHistory, which keeps a default folder
  * plus at most six earlier ones. The Check cases run inside a TempDir holding a plain file named
  * a-file, so a folder beneath it cannot be made. The last Check case is accepted, and the test
- * then verifies that its nested folder was actually created.
+ * then verifies that its nested folder was actually created. The history cases also compare
+ * Entries, the list the dialog offers, after each change and for several stored histories.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "downloads/DownloadTarget.h"
 
 namespace {
+
+// What Entries must return for these folders, given with the default first: the same folders, then
+// the clear-history item.
+QStringList Offered(QStringList folders) {
+  folders << QStringLiteral("删除下载历史记录...");
+  return folders;
+}
 
 // An empty message means Check accepts the pair.
 struct CheckCase {
@@ -50,8 +58,8 @@
   EXPECT_TRUE(QFileInfo(dir.Path(QStringLiteral("新建/下载/深"))).isDir());
 }
 
-// One step: apply confirm, or Clear when it is null, then expect this default folder and this
-// earlier list.
+// One step: apply confirm, or Clear when it is null, then expect this default folder, this earlier
+// list, and Entries offering the two together.
 struct HistoryStep {
   const char* confirm;  // nullptr: clear
   const char* default_folder;
@@ -60,7 +68,8 @@
 
 // Traced: with /d0 as default, confirming /d1 moves /d0 into earlier; confirming /d0, already
 // listed, changes nothing; once six earlier folders exist, /d7 replaces the last one (/d5) instead
-// of growing the list; Clear empties earlier but keeps /d7 as the default.
+// of growing the list; Clear empties earlier but keeps /d7 as the default. Entries follows each of
+// these changes and stays the same when a step changes nothing.
 TEST(DownloadTargetTest, FolderHistory) {
   DownloadFolderHistory history{QStringLiteral("/d0"), {}, false};
   const HistoryStep steps[] = {
@@ -83,6 +92,10 @@
       history.Clear();
     EXPECT_EQ(history.default_folder, QString::fromUtf8(step.default_folder));
     EXPECT_EQ(history.earlier, step.earlier) << (step.confirm ? step.confirm : "clear");
+    // No step expects the default among the earlier folders, so Entries has nothing to skip.
+    EXPECT_EQ(history.Entries(),
+              Offered(QStringList{QString::fromUtf8(step.default_folder)} + step.earlier))
+        << (step.confirm ? step.confirm : "clear");
   }
   // confirmed starts false here and must be true by the end of the steps.
   EXPECT_TRUE(history.confirmed);
@@ -90,11 +103,52 @@
   EXPECT_EQ(history.Entries(), (QStringList{"/d8", "/d7", QStringLiteral("删除下载历史记录...")}));
 }
 
-// Empty strings and an earlier entry equal to the default are dropped, and the rest keep their
-// order.
+// The earlier folders stored beside the default /a, and the folders Entries must offer for them.
+struct EntriesCase {
+  QStringList earlier;
+  QStringList offered;
+};
+
+// Empty strings and an earlier entry equal to the default are dropped wherever they stand, and the
+// rest keep their order.
 TEST(DownloadTargetTest, EntriesSkipTheDefaultAmongTheEarlier) {
-  const DownloadFolderHistory history{QStringLiteral("/a"), {"/b", "/a", "", "/c"}, true};
-  EXPECT_EQ(history.Entries(), (QStringList{"/a", "/b", "/c", QStringLiteral("删除下载历史记录...")}));
+  const EntriesCase cases[] = {
+      {{"/b", "/a", "", "/c"}, {"/a", "/b", "/c"}},
+      {{"/a", "/b", "/c"}, {"/a", "/b", "/c"}},
+      {{"/b", "/c", "/a"}, {"/a", "/b", "/c"}},
+      {{"", "/b"}, {"/a", "/b"}},
+      {{"/b", ""}, {"/a", "/b"}},
+      {{"/a"}, {"/a"}},
+      {{}, {"/a"}},
+      {{"/b", "/c", "/d", "/e", "/f", "/g"}, {"/a", "/b", "/c", "/d", "/e", "/f", "/g"}},
+  };
+  for (const EntriesCase& c : cases) {
+    const DownloadFolderHistory history{QStringLiteral("/a"), c.earlier, true};
+    EXPECT_EQ(history.Entries(), Offered(c.offered))
+        << c.earlier.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(history.Entries().constLast(), download_target::ClearHistoryEntry());
+  }
+}
+
+// All six places are taken from the start: each new folder puts the old default in the sixth place,
+// and a folder pushed out of it counts as new when it is confirmed again.
+TEST(DownloadTargetTest, EntriesOfAFullStoredHistory) {
+  DownloadFolderHistory history{QStringLiteral("/a"), {"/b", "/c", "/d", "/e", "/f", "/g"}, true};
+  history.Confirm(QStringLiteral("/h"));
+  EXPECT_EQ(history.Entries(), Offered({"/h", "/b", "/c", "/d", "/e", "/f", "/a"}));
+  history.Confirm(QStringLiteral("/c"));  // offered already: nothing changes
+  EXPECT_EQ(history.Entries(), Offered({"/h", "/b", "/c", "/d", "/e", "/f", "/a"}));
+  history.Confirm(QStringLiteral("/g"));  // pushed out by /a
+  EXPECT_EQ(history.Entries(), Offered({"/g", "/b", "/c", "/d", "/e", "/f", "/h"}));
+  EXPECT_EQ(history.earlier.size(), download_target::kMaxEarlierFolders);
+}
+
+// Confirming the folder that is the default already leaves the offered list as it was.
+TEST(DownloadTargetTest, ConfirmingTheDefaultKeepsTheEntries) {
+  DownloadFolderHistory history{QStringLiteral("/a"), {"/b"}, false};
+  history.Confirm(QStringLiteral("/a"));
+  EXPECT_EQ(history.default_folder, QStringLiteral("/a"));
+  EXPECT_EQ(history.Entries(), Offered({"/a", "/b"}));
 }
 
 }  // namespace
